Several binary property-list tests repeat the same setup. The round-trip tests each spell out encoding, checking and decoding, and the NaN check dereferences the encoder's result without testing it. The hand-built cases wrap their bytes in the same nested calls each time, and the two 16-byte integers are assembled by patching vector positions that need comments to follow. Please remove this repetition, so that a case reads as an input and its expected result. Each existing case must stay with its current expectation, and a refusal by the encoder must remain distinguishable from one by the reader.

The round-trip tests all ask one question, namely whether a value survives being written and read again. EveryKindRoundTripsExactly needs five statements for it: it encodes, asserts, decodes, asserts again and compares. The 70000-key test and the 512-level part of the depth test each use three. The wording differs slightly from test to test although the intent is the same, so a reader has to check that the differences mean nothing.

The NaN check in EveryKindRoundTripsExactly shows what the repetition costs. It calls decode on the dereferenced result of BinaryPropertyList::encode without looking at that result first. If encode ever refused a NaN, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The neighbouring checks guard against exactly this, so the omission is probably just a step that was dropped when the sequence was written out once more.

I therefore want one function, roundTrip, that takes a PlistValue, encodes it and hands the bytes to decode. It returns the same optional type as decode, so a test can write EXPECT_EQ(roundTrip(value), value). An empty optional never equals a value, so a refusal on either side still fails the comparison. The existing wide-dictionary check already compares an optional with a plain PlistValue, which tells me that this form compiles and prints.

Folding two steps into one result could hide which step failed. Today a refused encode trips ASSERT_TRUE(bytes), while a refused read shows up later. To keep that distinction, roundTrip calls ADD_FAILURE with a short message when encode returns nothing, and then returns nullopt. The comparison in the test fails as well, which gives the line of the calling test. A nullopt without that message means that the reader refused.

I considered a void helper with the assertions inside it. Its failures would point at the helper's own lines, so each caller would need a scoped trace to be identifiable. It would also not serve the NaN case, because NaN is unequal to itself and the test has to inspect the returned real with std::isnan. Returning the optional serves both uses, and the existing ASSERT_TRUE on nanBack stays in front of that inspection.

The depth test needs some care. Its first half encodes 512 nested arrays with the default limit, and roundTrip calls encode in the same way, with the value alone. I do not give roundTrip a depth parameter with a default of 512, because the test would then pass its own copy of the number and no longer exercise the default of encode. The 513-level half keeps its explicit encode call, since it needs the raised limit and decodes the same bytes more than once.

The second group of repetition is in the hand-built files. Nearly every such check calls decode on singleObject on a byte list, and the table of malformed cases repeats singleObject in all seven rows. A small function, decodeObject, takes the object's bytes and does both calls. The table can then hold plain byte vectors next to their names, and its loop does the wrapping once. The checks that call BinaryPropertyList::parse directly keep singleObject, because they are about the parsing step alone.

The 16-byte integers are the hardest lines to read. Both start as a vector of 17 bytes, get 0x14 written at index 0, and the second also gets a 1 at index 8. A comment has to explain that eight bytes follow that index, so that it counts 2^64. Stating the integer as an upper and a lower 64-bit half removes that arithmetic. The function wideInteger writes the marker 0x14 and then both halves, highest byte first.

The bytes have to come out identical, so I work through both inputs. For 2^64 the present code gives 0x14, seven zero bytes, 0x01 at index 8 and eight zero bytes. With an upper half of 1 and a lower half of 0, the first half contributes seven zeros and 0x01, and the second contributes eight zeros, which is the same sequence. For -1, both halves have all bits set, so sixteen 0xFF bytes follow the marker, exactly as they do today.

The malformed table deserves the same check. The row named "null object" builds its file from the single byte 0x00 today, while the table is being initialised. Afterwards the row holds a vector with that one byte, and decodeObject builds the same file inside the loop before decoding it. The expectation is still a refusal, and the name is still attached to the failure message. The braces around a lone 0x00 choose the initializer-list constructor of the vector, so they give one zero byte and not an empty vector.

One difference appears only when something is already broken. If encode refused the value in EveryKindRoundTripsExactly, the present ASSERT_TRUE would end the test there. With roundTrip the failure is recorded and the test goes on to the NaN check, which is independent of the first value. That gives more information from one run, and the test still fails. While the encoder and the reader behave, the same inputs meet the same expectations as before.

No new test is needed, because the existing cases pin down what matters: the extreme values, the 70000 keys, the nesting limit, the foreign text and integer forms, and the refused objects. What I have to guard is that none of them gets weaker in the move. The UID pair is the one to watch: the file must still parse and still yield no value, so its two checks stay separate. The helpers need no further include, since std::vector, std::optional and std::numeric_limits are already in use here.

@@ -30,6 +30,17 @@
   auto list = BinaryPropertyList::parse(bytes);
   if (!list) return std::nullopt;
   return list->toValue(limits);
+}
+
+// Writes the value and reads it back, both under the default limits. A refusal by the writer is
+// reported here, so a nullopt without that report means that the reader refused.
+std::optional<PlistValue> roundTrip(const PlistValue& value) {
+  const auto bytes = BinaryPropertyList::encode(value);
+  if (!bytes) {
+    ADD_FAILURE() << "encode refused the value";
+    return std::nullopt;
+  }
+  return decode(*bytes);
 }
 
 Date since1970(double seconds) { return Date::dateWithTimeIntervalSince1970(seconds); }
@@ -72,14 +83,10 @@
 
 TEST(BinaryPropertyList, EveryKindRoundTripsExactly) {
   const PlistValue value = extremes();
-  const auto bytes = BinaryPropertyList::encode(value);
-  ASSERT_TRUE(bytes);
-  const auto back = decode(*bytes);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, value);
+  EXPECT_EQ(roundTrip(value), value);
   // NaN compares unequal to itself: check its bits instead.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const auto nanBack = decode(*BinaryPropertyList::encode(PlistValue(nan)));
+  const auto nanBack = roundTrip(PlistValue(nan));
   ASSERT_TRUE(nanBack && nanBack->asReal());
   EXPECT_TRUE(std::isnan(*nanBack->asReal()));
 }
@@ -89,9 +96,7 @@
   // 70000 distinct keys alone are more objects than a two-byte reference can number, which ends at
   // 65535.
   for (int i = 0; i < 70000; ++i) wide["k" + std::to_string(i)] = i;
-  const auto bytes = BinaryPropertyList::encode(PlistValue(wide));
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(decode(*bytes), PlistValue(wide));
+  EXPECT_EQ(roundTrip(PlistValue(wide)), PlistValue(wide));
 }
 
 TEST(BinaryPropertyList, DepthIsBoundedOnBothSides) {
@@ -102,9 +107,7 @@
     for (int i = 0; i < levels; ++i) value = PlistValue::Array{value};
     return value;
   };
-  const auto atLimit = BinaryPropertyList::encode(nestedArrays(512));
-  ASSERT_TRUE(atLimit);
-  EXPECT_EQ(decode(*atLimit), nestedArrays(512));
+  EXPECT_EQ(roundTrip(nestedArrays(512)), nestedArrays(512));
   EXPECT_FALSE(BinaryPropertyList::encode(nestedArrays(513)));
   // The second argument raises the writer's limit for this call. That yields a file one level too
   // deep for the reader's default, which has to be raised separately through Limits.
@@ -148,26 +151,36 @@
   return Data(std::move(bytes));
 }
 
+// What the one-object file holding `object` reads as; nullopt when either step refuses it.
+std::optional<PlistValue> decodeObject(std::vector<std::uint8_t> object) {
+  return decode(singleObject(std::move(object)));
+}
+
+// A 16-byte integer object, given by the upper and lower 64 bits of its value.
+std::vector<std::uint8_t> wideInteger(std::uint64_t high, std::uint64_t low) {
+  // The low four bits of the marker are a power of two: 2^4 = 16 payload bytes, highest first.
+  std::vector<std::uint8_t> object{0x14};
+  for (const std::uint64_t half : {high, low}) {
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      object.push_back(static_cast<std::uint8_t>(half >> shift));
+    }
+  }
+  return object;
+}
+
 TEST(BinaryPropertyList, ForeignTextAndIntegerForms) {
   // ASCII objects with bytes above 0x7F read as Latin-1: two such keys stay two keys.
-  EXPECT_EQ(decode(singleObject({0x52, 'a', 0xE9})), PlistValue("a\xC3\xA9"));
+  EXPECT_EQ(decodeObject({0x52, 'a', 0xE9}), PlistValue("a\xC3\xA9"));
   // UTF-16 with a surrogate pair, and with a lone surrogate (not text).
-  EXPECT_EQ(decode(singleObject({0x62, 0xD8, 0x3D, 0xDE, 0x00})), PlistValue("\xF0\x9F\x98\x80"));
-  EXPECT_FALSE(decode(singleObject({0x61, 0xD8, 0x3D})));
+  EXPECT_EQ(decodeObject({0x62, 0xD8, 0x3D, 0xDE, 0x00}), PlistValue("\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(decodeObject({0x61, 0xD8, 0x3D}));
   // 16-byte integers: within 64 signed bits they read; beyond, the file is refused.
-  std::vector<std::uint8_t> minusOne(17, 0xFF);
-  // The low four bits of the marker are a power of two: 2^4 = 16 payload bytes. All of them 0xFF
-  // is -1 in two's complement.
-  minusOne[0] = 0x14;
-  EXPECT_EQ(decode(singleObject(minusOne)), PlistValue(-1));
-  std::vector<std::uint8_t> twoTo64(17, 0);
-  twoTo64[0] = 0x14;
-  // The payload fills bytes 1 to 16, highest first. Eight bytes follow this one, so it counts
-  // 2^64.
-  twoTo64[8] = 1;
-  EXPECT_FALSE(BinaryPropertyList::parse(singleObject(twoTo64)));
+  // All bits set is -1 in two's complement, and an upper half of 1 counts 2^64.
+  const std::uint64_t ones = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(decodeObject(wideInteger(ones, ones)), PlistValue(-1));
+  EXPECT_FALSE(BinaryPropertyList::parse(singleObject(wideInteger(1, 0))));
   // 4-byte reals widen exactly.
-  EXPECT_EQ(decode(singleObject({0x22, 0x3F, 0xC0, 0x00, 0x00})), PlistValue(1.5));
+  EXPECT_EQ(decodeObject({0x22, 0x3F, 0xC0, 0x00, 0x00}), PlistValue(1.5));
 }
 
 TEST(BinaryPropertyList, MalformedInputIsAnErrorNeverACrash) {
@@ -197,19 +210,19 @@
   // Marker 0x5F says that the length follows as an integer object: 0x10 0xFF gives 255, though a
   // single character is there, and 0x50 is itself a string and no count. 0xA1 0x05 is an array
   // whose one member is object 5, in a file that has just object 0.
-  const std::vector<std::pair<std::string, Data>> cases{
-      {"null object", singleObject({0x00})},
-      {"set", singleObject({0xC0})},
-      {"unknown marker", singleObject({0x70})},
-      {"string past the table", singleObject({0x5F, 0x10, 0xFF, 'a'})},
-      {"array member missing", singleObject({0xA1, 0x05})},
-      {"dictionary key not a string", singleObject({0xD1, 0x00, 0x00})},
-      {"count of the wrong type", singleObject({0x5F, 0x50})},
-  };
-  for (const auto& [name, bytes] : cases) EXPECT_FALSE(decode(bytes)) << name;
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases{
+      {"null object", {0x00}},
+      {"set", {0xC0}},
+      {"unknown marker", {0x70}},
+      {"string past the table", {0x5F, 0x10, 0xFF, 'a'}},
+      {"array member missing", {0xA1, 0x05}},
+      {"dictionary key not a string", {0xD1, 0x00, 0x00}},
+      {"count of the wrong type", {0x5F, 0x50}},
+  };
+  for (const auto& [name, object] : cases) EXPECT_FALSE(decodeObject(object)) << name;
   // A UID is no property-list value, though the file is well formed.
   EXPECT_TRUE(BinaryPropertyList::parse(singleObject({0x80, 0x01})));
-  EXPECT_FALSE(decode(singleObject({0x80, 0x01})));
+  EXPECT_FALSE(decodeObject({0x80, 0x01}));
 }
 
 TEST(BinaryPropertyList, ReadableByPythonPlistlib) {
